The keyboard test for the presets window writes the walk over a category's inner pages out twice, once for the category as shown and once while it is edited. The two copies differ only in the trace text, so a later change to one can easily miss the other. The steps that bring a page up in the active window also sit in the middle of the page loop. The walk over the inner pages should exist once, and the test body should read as the sequence of states it checks. The same pages, order, checks and trace texts must remain, and a page that fails to come up must still end the test.

The test loops over the pages of the window and, on the category page, goes through the tabs of `PCKategorie` twice. The first loop runs on the category as it is shown. The second runs once `BtnKatAendern` has been pressed and `BtnKatOK` is enabled. Both loops count to `PCKategorie->count()`, set a trace from the tab's text, select the tab and call `WalkBothWays`. The only difference is that the second loop puts "editing " in front of the tab text. Anyone who adds a step per inner page, such as a check that the tab really changed, has to remember both places, and a missed one would weaken one of the two states without any test failing.

I move that loop into the fixture as `WalkCategoryPages`, with the text that leads the trace as its one parameter. The parameter defaults to an empty `std::string`, so the shown state passes nothing and the edited state passes "editing ". A boolean for the edited state would also work, but the helper would then have to choose the wording itself, although it has no other use for the state. Another option is a second `SCOPED_TRACE` at the call site for the edited state, but that would split one trace message into two. With the prefix, the messages stay exactly as they are.

Take a tab whose text is "Gruppen" as an example. Under the present lines, a failure in the first loop carries the trace "Gruppen" and one in the second loop carries "editing Gruppen". Under the new lines, the first call joins an empty prefix with "Gruppen" and the second joins "editing " with it, so the same two texts come out. The trace is still set inside the loop body and is still alive while `WalkBothWays` runs. The outer trace with the page number stays in the test body and covers both calls.

The other part of the body that hides the sequence is the preparation of each page: `Show`, `setActiveWindow`, the wait for the active window and the comparison of `ActivePage` with the page asked for. These four lines have one purpose, namely to have the right page in front in a window where focus moves can be observed. I put them into `ShowActive`. It has a single caller, so this removes no duplication, but the loop then reads as show, walk, edit, walk, cancel.

This second move has a trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in. Today a failed `ASSERT_EQ(window->ActivePage(), page)` leaves the test at once. If the assertion merely moved into a helper, the helper would return and the loop would go on to walk whatever page happened to be in front. Suppose `page` is 3 and `ActivePage()` answers 2: the present lines stop there, whereas a bare call to the helper would walk page 2 under the trace for page 3. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In that failing case the output gains one more message, from the wrapper, and a passing run is unaffected.

I do not wrap `WalkCategoryPages` in the same way. The present loops call `WalkBothWays` without looking at whether it failed fatally, so a problem on one inner page does not keep the next one from being walked. That is useful in a keyboard test, because one run then reports the faults of several pages, and the helper keeps it by calling `WalkBothWays` equally plainly. The `ASSERT_TRUE` on `BtnKatOK` stays in the test body, where it still stops the test before the edited state is walked.

Since the helper's signature names `std::string`, I include `<string>` directly instead of relying on another header to bring it in. No new case is needed, because this file is itself the test and should pin down what it does today: both inner walks still run, the category is still edited between them, and the edit is still cancelled before the loop moves on. When checking the result, I want to see a deliberately wrong page number end the test at `ShowActive`, since that is the one behaviour this restructuring could lose unnoticed.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
         // Each stop looks otherwise once Tab has brought the focus to it.
         EXPECT_EQ(tabchain::stopsShowingNoFocus(expected), QStringList());
     }
+    // Brings the page up in the active window, the only one in which the
+    // focus moves as a user sees it.
+    void ShowActive(int page)
+    {
+        Show(page);
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_EQ(window->ActivePage(), page);
+    }
+    // Walks each inner page of the category in its present state; the
+    // prefix leads the page's name in a failure's trace.
+    void WalkCategoryPages(const std::string &prefix = std::string())
+    {
+        for (int inner = 0; inner < window->PCKategorie->count(); ++inner) {
+            SCOPED_TRACE(prefix + window->PCKategorie->tabText(inner).toStdString());
+            window->PCKategorie->setCurrentIndex(inner);
+            WalkBothWays();
+        }
+    }
 };
 
 TEST_F(PresetsKeyboardTest, TabReachesEveryControlOfEachPageOnceInScreenOrder)
@@ -35,30 +55,19 @@
     window->resize(1024, 740);
     for (int page = 0; page < TFrmVorgaben::PageCount; ++page) {
         SCOPED_TRACE(page);
-        Show(page);
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_EQ(window->ActivePage(), page);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(page));
         if (page != TFrmVorgaben::PgKategorien) {
             WalkBothWays();
             continue;
         }
-        for (int inner = 0; inner < window->PCKategorie->count(); ++inner) {
-            SCOPED_TRACE(window->PCKategorie->tabText(inner).toStdString());
-            window->PCKategorie->setCurrentIndex(inner);
-            WalkBothWays();
-        }
+        WalkCategoryPages();
         // While a category is edited its fields are the page's controls,
         // the person functions' pictograms among them.
         window->LVKategorien->setCurrentRow(1);
         window->BtnKatAendern->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window->BtnKatAendern, Qt::Key_Space);
         ASSERT_TRUE(window->BtnKatOK->isEnabled());
-        for (int inner = 0; inner < window->PCKategorie->count(); ++inner) {
-            SCOPED_TRACE("editing " + window->PCKategorie->tabText(inner).toStdString());
-            window->PCKategorie->setCurrentIndex(inner);
-            WalkBothWays();
-        }
+        WalkCategoryPages("editing ");
         window->BtnKatCancel->click();
     }
 }
